Transpose can only be moved in semitones with the mouse. Moving a part by an octave takes twelve clicks on the plus or minus button, or a careful drag that can easily stop a semitone off and leave the part in the wrong key. Holding Alt should give whole octaves: an Alt-click on either button moves Transpose by twelve semitones, and an Alt-drag on the value moves it in octaves from where the drag began. The key must be kept, so an octave that would leave -24 to 24 is not taken. Without Alt, clicks, drags and Shift-drags stay as they are.

Transpose has two mouse paths here. The plus and minus buttons run an `onValue` callback that calls `setTranspose (value + direction)`, where `direction` is +1 or -1. A drag on the value runs `transposeDragged`, which divides the vertical distance by 10 pixels, or by 40 with Shift, and adds the result to the value at the press. Both paths count in single semitones.

An octave is probably the most common transposition after a change of key, and it is the slow one here. With the buttons it is twelve clicks. With a plain drag it is 120 layout pixels, and stopping 10 pixels early or late gives 11 or 13, which is a different key. Shift makes the drag finer, so it makes the octave longer still: 480 pixels.

I want one modifier that means octaves in both places. Ctrl is taken, because a Ctrl-press on the value resets it, and Shift already selects the fine drag. Alt is free: neither the button callback nor the drag looks at it today, so an Alt-drag currently behaves like a plain one. Using Shift on the buttons and something else on the value would make the same key mean fine in one place and coarse in the other.

The main decision is what an octave move lands on. One option is to snap to -24, -12, 0, 12 and 24. That would throw away a key the user has already chosen: from 5, an Alt-drag would have to jump to 0 or 12. The other option is to move by twelve from the current value, so 5 leads to 17 or -7. That keeps the key, which is the reason for moving by an octave, so I choose it.

The same reasoning settles the ends of the range. Clamping 15 plus 12 to 24 would be a move of nine semitones, which is no longer an octave. An octave that does not fit should therefore not be taken. The buttons already follow this pattern for semitones, since a press up at 24 does nothing, so the octave step is the same rule with a larger interval.

For the buttons, the present condition is `value <= 23` going up and `value >= -23` going down. I replace it with a general form: compute the value after the step, and keep the old value if the new one lies outside -24 to 24. With an interval of 1 that accepts exactly the same steps as before. If nothing fits, `setTranspose` receives the value it already has, and `setAsOneGesture` does nothing when the parameter already holds that value, so the host hears nothing.

Taking 3 as the value, an Alt-click on plus gives 4 today. It will give 15, and a second Alt-click leaves 15 in place because 27 is out of range. An Alt-click on minus from 3 gives -9, and another gives -21. A third would be -33, so it is not taken. A click without Alt from 3 still gives 4 or 2.

For the drag, I count octaves from the value at the press and limit the count to the octaves that fit. Above the start there are `(24 - start) / 12` of them and below it `(start + 24) / 12`, both with integer division. From 3 that is one up and two down. Limiting the count rather than the final value is what keeps the key when the pointer travels far past the end.

An octave needs its own distance. Keeping 10 pixels would cross the range in a flick, while 120 pixels would match the plain drag and save no effort. I take 40 pixels, which covers the whole range from -24 to 24 in 160 pixels and is still far enough that a shaky Alt-press changes nothing. Truncation towards zero means up to 39 pixels either way keeps the start value.

As an example, a drag starts at value 3 and y 200 and moves up to y 115, which is 85 pixels. Today that gives 85 / 10 = 8 and a value of 11, with or without Alt. With Alt it will give 85 / 40 = 2 octaves, limited to one, so 15. The same distance downwards, to y 285, gives -5 today and will give -21 with Alt.

The drag is calculated from the press and not from the previous mouse move, and I leave that as it is. Pressing or releasing Alt during a drag therefore takes effect at the next move, with the value that key would have given from the start. Shift already behaves this way. If both keys are down, Alt wins, because a fine octave has no useful meaning.

The drag callback receives the mouse event, so it can read `e.mods`. The button callback receives only the element and a float, so there I read `juce::ModifierKeys::getCurrentModifiers()`. The key counts at the moment the click is reported, which is probably the release of the button. If an accessibility action also goes through `onValue`, a held Alt would count there too, and that still has to be checked.

The arithmetic goes into small functions in the anonymous namespace, next to named limits for the range. They need only integers and the modifier keys, so the class declaration does not change. The gestures stay as they are as well: an octave click goes through `setTranspose` and is one gesture, and a drag stays inside the gesture that the press began.

A test should pin the plain cases first: 23 up gives 24, 24 up stays, and 35 pixels up from 3 gives 6, or 3 with Shift. With Alt it should check 3 to 15, then a second press that stays at 15, and the mirrored case from -3. For the drag it should check 39 and 40 pixels, a distance far beyond each end, and starts at -24, 0 and 24, where the number of octaves that fit differs most. Changing Alt between two moves of one drag deserves a case too, since the second move must not depend on the first.

@@ -14,6 +14,52 @@
 constexpr int versionLabelShowTicks = 30;
 // Pixels on each side of the switch that the glow image reaches, leaving room for the blur of 20.
 constexpr int glowMargin = 40;
+
+// Transpose reaches two octaves either way.
+constexpr int lowestTranspose = -24;
+constexpr int highestTranspose = 24;
+constexpr int semitonesPerOctave = 12;
+
+// The layout pixels a drag on Transpose takes for one semitone, for one semitone with Shift, and
+// for one octave with Alt.
+constexpr int pixelsPerSemitone = 10;
+constexpr int pixelsPerFineSemitone = 40;
+constexpr int pixelsPerOctave = 40;
+
+// Where a click on a +/- button takes Transpose: one semitone on, or one octave with Alt. A step
+// that would leave the range is not taken, so an octave step never changes the key: from 3 an
+// Alt-click up gives 15, and the next one stays at 15.
+int transposeAfterStep (int value, int direction, const juce::ModifierKeys& mods)
+{
+    const int interval = mods.isAltDown() ? semitonesPerOctave : 1;
+    const int stepped = value + direction * interval;
+
+    return stepped < lowestTranspose || stepped > highestTranspose ? value : stepped;
+}
+
+// Whole octaves from the value the drag began at, and only as many as fit in the range: from 3
+// there is one above (15) and two below (-9 and -21), however far the pointer goes.
+int transposeAfterOctaveDrag (int startValue, int pixelsUp)
+{
+    const int octavesAbove = (highestTranspose - startValue) / semitonesPerOctave;
+    const int octavesBelow = (startValue - lowestTranspose) / semitonesPerOctave;
+    const int octaves = juce::jlimit (-octavesBelow, octavesAbove, pixelsUp / pixelsPerOctave);
+
+    return startValue + octaves * semitonesPerOctave;
+}
+
+// Where a drag that has gone `pixelsUp` from its press takes Transpose. Alt goes before Shift when
+// both are down.
+int transposeAfterDrag (int startValue, int pixelsUp, const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return transposeAfterOctaveDrag (startValue, pixelsUp);
+
+    // Start value 3 and 35 pixels up without Shift: 35 / 10 = 3, giving 6. Integer division
+    // truncates toward zero, so up to 9 pixels either way changes nothing.
+    const int pixelsPerStep = mods.isShiftDown() ? pixelsPerFineSemitone : pixelsPerSemitone;
+    return juce::jlimit (lowestTranspose, highestTranspose, pixelsUp / pixelsPerStep + startValue);
+}
 } // namespace
 
 // Order matters: autoWalk is found before the radio groups and mw_to_vel are given it as linked,
@@ -279,6 +325,8 @@
 }
 
 //==============================================================================
+// The value is dragged up and down and the +/- buttons step it. Alt means whole octaves in both
+// places.
 void PluginEditor::wireTranspose (FigmaElement* transpose)
 {
     if (auto* slider = renderer->findElement ("transpose_slider"))
@@ -303,18 +351,18 @@
             button->momentary = true;
             button->linked = transpose;
             // Steps only inside -24 to 24: at 23 a press up gives 24, at 24 it does nothing.
+            // The callback gets no mouse event, so Alt is read as it is when the click is reported.
             button->onValue = [this, direction] (FigmaElement*, float) {
-                const int value = transposeValue();
-
-                if (direction > 0 ? value <= 23 : value >= -23)
-                    setTranspose (value + direction);
+                const auto mods = juce::ModifierKeys::getCurrentModifiers();
+                setTranspose (transposeAfterStep (transposeValue(), direction, mods));
             };
         }
     }
 }
 
 // Right button opens the MIDI learn menu and Ctrl resets, and neither starts a drag. Otherwise the
-// start y and value are kept and the gesture begins, for transposeReleased to end.
+// start y and value are kept and the gesture begins, for transposeReleased to end. Shift and Alt
+// do not matter yet: transposeDragged reads them at every move.
 void PluginEditor::transposePressed (FigmaElement& element, const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
@@ -346,12 +394,10 @@
     if (! transposeDragActive)
         return;
 
-    // One semitone per 10 layout pixels upwards, per 40 with Shift for fine moves.
-    const int step = e.mods.isShiftDown() ? 40 : 10;
-    // Start value 3 at y 200, now at y 165 without Shift: (200 - 165) / 10 = 3, giving 6. Integer
-    // division truncates toward zero, so up to 9 pixels either way changes nothing. The result is
-    // clamped to -24 to 24.
-    const int value = juce::jlimit (-24, 24, (transposeDragStartY - e.y) / step + transposeDragStartValue);
+    // Measured from the press and not from the last move, so pressing or letting go of Shift or Alt
+    // during a drag gives, at the next move, what that key would have given from the start.
+    const int pixelsUp = transposeDragStartY - e.y;
+    const int value = transposeAfterDrag (transposeDragStartValue, pixelsUp, e.mods);
 
     if (auto* transpose = processorRef.transposeParam)
         *transpose = value;   // inside the gesture the press began
@@ -361,7 +407,8 @@
 
 void PluginEditor::setTranspose (int value)
 {
-    // Resets and the +/- buttons are clicks: one gesture each.
+    // Resets and the +/- buttons are clicks: one gesture each. An octave step is one too, so the
+    // host records a single jump and not twelve semitones.
     velloran::ParameterGesture::setAsOneGesture (processorRef.transposeParam, value);
     updateTransposeText();
 }
